The control tree tests say nothing about the mouse wheel. Presses, releases, motion and keys are followed to their receiver, but a turn of the wheel leaves no trace in a `Probe`, so a routing mistake there would go unnoticed. One test name even claims that everything except presses follows the focus.

Please cover the wheel: which of several overlapping or nested controls scrolls, in whose coordinates, in which direction, and that turning it moves neither the focus, nor a pending release, nor the drawing order. Correct the misleading test name. Keep the existing checks.

The tests work by letting `Probe` objects record what arrives at them. At present a `Probe` overrides only `SdlEventHandler` and stores each event in `mEvents`. That is enough for presses, releases, motion and keys, because they all end in a handler. The wheel takes a different route: `ControlBasic::HandleSdlEvent` is documented to send it to the virtual `TurnWheel`, which takes a position in the parent's coordinates and a signed number of notches. A `Probe` does not override that function, so a turn of the wheel leaves nothing that a test could read.

The gap matters because the wheel breaks the rules that the other events follow. A key goes to the control with the focus, while the wheel goes to the frontmost control under the pointer that scrolls. The test name `OnlyPressesComeInTheReceiversCoordinatesAndTheRestFollowsTheFocus` states the opposite for the wheel, since "the rest" would include it. A maintainer who trusts that name gets a wrong picture of the routing.

The first need is therefore a recorder for the wheel. I give `Probe` an override of `TurnWheel` that stores its arguments in a vector of a small struct, `Turn`, and a flag, `mScrolls`, that is false by default. With the flag off, a `Probe` takes no turn itself, and it has to behave like a plain control. That keeps every existing test as it is, because none of them sets the flag.

The order inside the override deserves care. It calls `ControlBasic::TurnWheel` first and returns true if something below has scrolled. Only then does it consider itself, and it takes the turn only if it scrolls, is visible and is hit at the given position. A child is drawn in front of its parent, so asking the children first matches "frontmost". If the probe took the wheel before its children, a nested test could not tell the two apart.

The hit test uses `Rect::IsHitAt` on the probe's own geometry, and the position it receives is already in the parent's coordinates, so no conversion is needed. The base class probably checks the position too, either before it asks a child or inside the child's own call. I do not want the tests to depend on which of the two it is, and a probe that checks for itself is correct either way. I also keep the test points away from the shared edges, so that inclusive bounds do not decide any wheel case.

An alternative is to feed wheel events and look only at `mEvents`, expecting it to stay empty. That needs no override, but it proves little: an implementation that discards the wheel entirely would pass. Another is to use a real scrolling control from the toolkit. That would tie these tests to the scrolling rules of another class, while the subject here is only where the turn is delivered.

SDL 1.2 reports one notch as a press and a release of a dedicated button, `SDL_BUTTON_WHEELDOWN` or `SDL_BUTTON_WHEELUP`. The fixture gets a helper, `Roll`, that sends both events through `HandleSdlEvent`. Sending the release as well is deliberate. If the release were mistaken for a second turn, the counts of recorded turns would be wrong, and if it reached a handler, it would show up in `mEvents`.

The main new test is a table over overlapping controls. The second control moves to x 20, so it covers x 20 to 40, and the first covers x 10 to 30. A turn at (25, 15) lies in both and must reach the second, which is in front. With the second invisible, the same turn must reach the first. At x 38 only the second is there, so hiding it leaves no receiver, and neither does x 60. With the present `Probe`, the turn at (25, 15) leaves both `mEvents` vectors without any hint of who was asked; with the recorder, `mSecond.mTurns` holds exactly one entry.

Direction gets its own short test. One turn down and one up over the first control must give a positive and then a negative number of notches, because positive is documented as down. I compare only the signs for turns that come from SDL events. The exact number is checked where the test itself passes it to `TurnWheel`, since it then has to arrive unchanged. The same short test pins that the wheel reaches no handler and gives no focus.

Coordinates need nesting to be meaningful. With the second control at (30, 10) and an inner one at (4, 10) inside it, a turn by 3 at (36, 25) must reach the inner one as (6, 15), which is the position within the second control. The inner control's own coordinates would be (2, 5), so a mix-up of the two conventions gives a visible difference. At (33, 25) the pointer is left of the inner control, so the second control takes the turn, with the position still at (33, 25) because the root sits at the origin.

The same test then switches `mScrolls` off, first in the inner control and afterwards in the second. In the first case the turn at (36, 25) goes to the second control, and in the other case `TurnWheel` must return false. This pins the return value as well, which is what a parent needs in order to know whether anything below has scrolled. I leave out how a disabled control or a front sibling that does not scroll affects the wheel, because the documented contract does not clearly settle either case.

The existing tests are the right place for what the wheel must not disturb. In the focus test the inner control holds the focus, and a turn at (20, 15) over the first control must leave the inner one with its three events and appear in `mFirst.mTurns`. The name changes so that the wheel is the stated exception. In the release table a new step, `w`, turns the wheel over the second control: `Lw<` must still give the first control both its press and its release, and `w` alone must give nobody an event or the focus.

The drawing order fits in the test that clicks the red first control. Before any click and before the order is kept, a turn at (12, 12) over the first control must leave the pixel at (25, 15) at 0xFFFF, because only a press raises a control. After the last click, which does raise the first control, a turn at (25, 15) must reach it and not the second. That ties the wheel to the same front-to-back order that the drawing uses, and the second control scrolls as well, so a stale order would be caught.

No further include is needed, since `Rect` comes with the control's own header and `std::vector` is already in use. The defaulted comparison in `Turn` follows the style of `Rect`. The existing expectations stay untouched; I only update the opening comment and the explanation of the step letters, so that they describe the wheel too. The remaining risk is that the new expectations rest on the documented contract of `HandleSdlEvent` and `TurnWheel`, so running the tests against the implementation still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how ControlBasic routes SDL events through a tree of controls: which child gets a press
- * and in whose coordinates, and where motion, keys and releases go afterwards. It also checks how
- * a click changes the drawing order. The root and the children are Probes, which record every
- * event their handler is given, so each test reads where an event ended up.
+ * and in whose coordinates, where motion, keys and releases go afterwards, and which control a turn
+ * of the wheel scrolls. It also checks how a click changes the drawing order and that the wheel
+ * leaves it alone. The root and the children are Probes, which record every event their handler is
+ * given and every turn of the wheel they take, so each test reads where an event ended up.
  */
 #include <cstring>
 
@@ -10,13 +11,29 @@
 
 namespace tolva::test {
 namespace {
+
+// A turn of the wheel as TurnWheel is given it.
+struct Turn {
+  int x, y, notches;
+  bool operator==(const Turn&) const = default;
+};
 
 class Probe : public ControlBasic {
  public:
   explicit Probe(std::uint32_t id) : ControlBasic(id, nullptr, nullptr, nullptr) {}
   void SdlEventHandler(SDL_Event event) override { mEvents.push_back(event); }
+  // Leaves the wheel to the controls below first, then takes it if it scrolls and is shown at (x, y).
+  bool TurnWheel(int x, int y, int notches) override {
+    if (ControlBasic::TurnWheel(x, y, notches)) return true;
+    const bool isHit = Rect{GetX(), GetY(), GetWidth(), GetHeight()}.IsHitAt(x, y);
+    if (!mScrolls || !IsVisible() || !isHit) return false;
+    mTurns.push_back({x, y, notches});
+    return true;
+  }
 
   std::vector<SDL_Event> mEvents;
+  std::vector<Turn> mTurns;
+  bool mScrolls = false;
 };
 
 // A root of 200 by 200 on the video surface with two children of 20 by 20 side by side, the second in front.
@@ -32,6 +49,12 @@
     child->SetPosition(x, 10, 20, 20);
     parent.AddSubControl(child);
     return child;
+  }
+
+  // Turns the wheel by one notch, which SDL reports as the press and the release of a button.
+  static void Roll(ControlBasic& root, int x, int y, int button = SDL_BUTTON_WHEELDOWN) {
+    root.HandleSdlEvent(MouseEvent(SDL_MOUSEBUTTONDOWN, x, y, button));
+    root.HandleSdlEvent(MouseEvent(SDL_MOUSEBUTTONUP, x, y, button));
   }
 
   // The second is checked first, so with both active the answer is "second".
@@ -77,7 +100,8 @@
   }
 }
 
-TEST_F(ControlBasicTest, OnlyPressesComeInTheReceiversCoordinatesAndTheRestFollowsTheFocus) {
+TEST_F(ControlBasicTest, OnlyPressesComeInTheReceiversCoordinatesAndTheRestButTheWheelFollowsTheFocus) {
+  mFirst.mScrolls = true;
   mSecond.SetX(-5);
   // With the second at x -5 and inner at (4, 10) inside it, the press at (3, 25) is (8, 15) in the
   // second and (4, 5) in inner.
@@ -85,12 +109,16 @@
   mRoot.HandleSdlEvent(MouseEvent(SDL_MOUSEBUTTONDOWN, 3, 25));
   mRoot.HandleSdlEvent(MouseEvent(SDL_MOUSEMOTION, 180, 170));
   mRoot.HandleSdlEvent(KeyEvent(Key(SDLK_a)));
+  // Only the first is at (20, 15), so the wheel turns there although inner has the focus.
+  Roll(mRoot, 20, 15);
   ASSERT_EQ(inner.mEvents.size(), 3u);
   EXPECT_EQ(inner.mEvents[0].button.x, 3 + 5 - 4);
   EXPECT_EQ(inner.mEvents[0].button.y, 25 - 10 - 10);
   // The motion misses inner yet still reaches it, with the root's coordinates unchanged.
   EXPECT_EQ(inner.mEvents[1].button.x, 180);
   EXPECT_EQ(inner.mEvents[2].type, SDL_KEYDOWN);
+  EXPECT_EQ(mFirst.mTurns.size(), 1u);
+  EXPECT_TRUE(inner.IsActive()) << "the wheel moves no focus";
 
   EXPECT_TRUE(mRoot.RemoveSubControl(2));
   mRoot.HandleSdlEvent(MouseEvent(SDL_MOUSEBUTTONUP, 3, 25));
@@ -99,8 +127,48 @@
   EXPECT_EQ(mRoot.mEvents.size(), 1u) << "the focus goes with a removed control";
 }
 
+TEST_F(ControlBasicTest, TheWheelGoesToTheFrontmostThatScrolls) {
+  const struct {
+    const char* name;
+    int x;
+    bool secondIsVisible;
+    const char* receiver;
+  } cases[] = {
+      {"the first alone", 15, true, "first"},
+      {"where both are, the second being in front", 25, true, "second"},
+      {"where both are, the second being invisible", 25, false, "first"},
+      {"the second alone", 38, true, "second"},
+      {"an invisible control alone", 38, false, "neither"},
+      {"right of both", 60, true, "neither"},
+  };
+  mFirst.mScrolls = true;
+  mSecond.mScrolls = true;
+  // Moved to x 20, the second spans x 20 to 40, and the first spans x 10 to 30.
+  mSecond.SetX(20);
+  for (const auto& each : cases) {
+    mFirst.mTurns.clear();
+    mSecond.mTurns.clear();
+    mSecond.SetVisible(each.secondIsVisible);
+    Roll(mRoot, each.x, 15);
+    const std::string receiver = each.receiver;
+    EXPECT_EQ(mFirst.mTurns.size(), receiver == "first" ? 1u : 0u) << each.name;
+    EXPECT_EQ(mSecond.mTurns.size(), receiver == "second" ? 1u : 0u) << each.name;
+  }
+}
+
+TEST_F(ControlBasicTest, TheWheelTurnsBothWaysAndIsNoPress) {
+  mFirst.mScrolls = true;
+  Roll(mRoot, 15, 15);
+  Roll(mRoot, 15, 15, SDL_BUTTON_WHEELUP);
+  ASSERT_EQ(mFirst.mTurns.size(), 2u);
+  EXPECT_GT(mFirst.mTurns[0].notches, 0) << "down";
+  EXPECT_LT(mFirst.mTurns[1].notches, 0) << "up";
+  EXPECT_TRUE(mFirst.mEvents.empty());
+  EXPECT_EQ(FindFocus(mFirst, mSecond), "neither");
+}
+
 // 'L' and 'R' press the left and the right button on the first control, 'l' and 'r' on the second; '<' and '>' release
-// them elsewhere. 'k' types into the second.
+// them elsewhere. 'k' types into the second. 'w' turns the wheel over the second.
 TEST_F(ControlBasicTest, AReleaseGoesToTheReceiverOfThePressAndMovesNoFocus) {
   const struct {
     const char* name;
@@ -115,6 +183,8 @@
       {"two buttons to one control", "LR<>", 4, 0, "first"},
       {"of a button that was not pressed", "L>", 1, 0, "first"},
       {"without a press", "<", 0, 0, "neither"},
+      {"with the wheel turned meanwhile", "Lw<", 2, 0, "first"},
+      {"but not that of the wheel", "w", 0, 0, "neither"},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
@@ -125,12 +195,15 @@
     Probe& first = *Add(*Add(root, 1, 10), 3, 0);
     first.SetPosition(0, 0);
     Probe& second = *Add(root, 2, 40);
+    second.mScrolls = true;
     for (const char step : std::string(each.steps)) {
       // Upper-case steps press at x 15, in the first, and lower-case steps at x 45, in the second.
       // Releases at (199, 199) hit neither.
       const int button = std::strchr("Rr>", step) != nullptr ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
       if (step == '<' || step == '>') {
         root.HandleSdlEvent(MouseEvent(SDL_MOUSEBUTTONUP, 199, 199, button));
+      } else if (step == 'w') {
+        Roll(root, 45, 15);
       } else if (step == 'k') {
         second.SetActive(true);
         root.HandleSdlEvent(KeyEvent(Key(SDLK_a)));
@@ -153,6 +226,11 @@
   mFirst.SetBackgroundColor(255, 0, 0);
   // Moved to x 20, the second overlaps the first at (25, 15), the pixel checked.
   mSecond.SetX(20);
+  mFirst.mScrolls = true;
+  mSecond.mScrolls = true;
+  Roll(mRoot, 12, 12);
+  mRoot.Blit();
+  EXPECT_EQ(PixelAt(mVideo, 25, 15), 0xFFFF) << "the wheel raises nothing";
   for (const bool keepOrder : {true, false}) {
     mFirst.SetKeepOrder(keepOrder);
     Click(mRoot, 12, 12);
@@ -161,6 +239,30 @@
     // the red first over it.
     EXPECT_EQ(PixelAt(mVideo, 25, 15), keepOrder ? 0xFFFF : red);
   }
+  // The first, now in front, gets the wheel where both are, after the turn at (12, 12).
+  Roll(mRoot, 25, 15);
+  EXPECT_EQ(mFirst.mTurns.size(), 2u);
+  EXPECT_TRUE(mSecond.mTurns.empty());
+}
+
+TEST_F(ControlBasicTest, TheWheelComesInTheParentsCoordinatesToTheInnermostThatScrolls) {
+  Probe& inner = *Add(mSecond, 3, 4);
+  inner.mScrolls = true;
+  mSecond.mScrolls = true;
+  // With the second at (30, 10), the point (36, 25) is (6, 15) in it, where inner is.
+  EXPECT_TRUE(mRoot.TurnWheel(36, 25, 3));
+  EXPECT_EQ(inner.mTurns, (std::vector<Turn>{{6, 15, 3}}));
+  EXPECT_TRUE(mSecond.mTurns.empty());
+  // The point (33, 25) is in the second, left of inner.
+  EXPECT_TRUE(mRoot.TurnWheel(33, 25, -2));
+  EXPECT_EQ(mSecond.mTurns, (std::vector<Turn>{{33, 25, -2}}));
+
+  inner.mScrolls = false;
+  EXPECT_TRUE(mRoot.TurnWheel(36, 25, 1));
+  EXPECT_EQ(mSecond.mTurns.back(), (Turn{36, 25, 1}));
+  mSecond.mScrolls = false;
+  EXPECT_FALSE(mRoot.TurnWheel(36, 25, 1)) << "nothing there scrolls";
+  EXPECT_EQ(inner.mTurns.size(), 1u);
 }
 
 TEST_F(ControlBasicTest, OverriddenSubControlsDrawOntoTheParentsSurface) {
